When a site keeps a compressed copy next to a file, such as app.js.gz beside app.js, the static file handler ignores it and always sends the full-size file. Clients whose Accept-Encoding names gzip should get the copy, with Content-Encoding: gzip, the original's Content-Type and the copy's own Last-Modified. Byte ranges then count in the copy, and several ranges get the whole copy. A stale, incomplete or no smaller copy must be ignored. Where a usable copy exists, replies need Vary: Accept-Encoding, so that caches keep both forms apart. This saves bandwidth on scripts and styles.

At the moment serve_file receives one open descriptor, its stat data and a name, and everything in the reply comes from that one file. The modification time comes from st, the size is st.st_size, and the descriptor itself moves into body.file. Accept-Encoding plays no part in these steps, so a gzip copy that a build step leaves beside a script is reachable only under its own address. Text assets usually shrink a lot under gzip, so each download sends more bytes than necessary.

Take app.js with 10000 bytes and app.js.gz with 3000 bytes, both with the same modification time, and a request with "Accept-Encoding: gzip, br". Today the reply is a 200 with Content-Length 10000 and the plain bytes. With the change it is a 200 with Content-Length 3000, Content-Encoding gzip, the same Content-Type as before, and Vary set to Accept-Encoding. A request without Accept-Encoding still gets the 10000 plain bytes, but it carries Vary too, because a shared cache would otherwise hand one client's form to another.

Compressing on the fly is the obvious alternative, but it does not suit this code. The body is a FileBody, which is a list of byte ranges of one open file that is streamed after the handler returns. StaticFiles also answers false from may_block, so long CPU work in serve would hold up the event loop. A stored copy fits the existing model exactly, because it is simply another regular file to stream, and it needs no compression library.

The choice has to happen at the top of serve_file, before the preconditions. Last-Modified, If-Modified-Since and If-Range all describe the representation that is actually sent, so modified must come from the copy's metadata when the copy is chosen. The same holds for size. I therefore bind a reference called sent to the right stat structure and let the existing logic run on it. Both callers, the index.html branch and the ordinary file branch, then get the feature from one place.

To find the copy, serve_file needs the directory descriptor and the name that was opened, so these become parameters. For index.html they are the directory's own descriptor and "index.html". For an ordinary file they are the base used for the first openat and the relative path. The final call passes last_segment(clean) today, while the new call passes the whole relative path. That is harmless for the content type, because extension_of is documented to look only at the last segment of what it is given.

The content type must still come from the plain file. For a name with no known extension the type is sniffed from the first bytes, and the first bytes of a gzip copy would probably identify it as a gzip archive. So content_type_of keeps receiving fd, the plain descriptor, and only body.file switches to the copy. This is also why serve_file keeps both descriptors open until it builds the body.

A file that merely has a matching name is not enough to trust. The copy must be a regular file, and its modification time in seconds must not be earlier than the plain file's, otherwise an edited script would keep going out in its old form. It must also be smaller than the plain file, since a larger copy saves nothing. Equal times have to pass, because the gzip tool normally gives its output the time of its input.

One more check is cheap and catches a lot. A gzip stream ends with four bytes that hold the uncompressed length modulo 2^32, lowest byte first. For the 10000-byte script they are 10 27 00 00 in hexadecimal. If they do not match the plain size, the copy is half written or belongs to something else, and the plain file goes out. An empty copy makes the pread offset negative, so the read fails and the copy is rejected as well. A file made of several concatenated gzip members usually fails this test too, which costs only the saving.

For Accept-Encoding I treat the weight as a yes or no. An entry gzip counts unless its weight is zero, so "gzip;q=0" and "gzip; q=0.000" refuse it, while "GZIP;q=0.5" accepts it. The name is compared without regard to case through iequals. A bare "*" gets the plain file, which is always a permitted answer and is the cautious choice for clients that do not name gzip. A client that prefers identity but still lists gzip with a positive weight receives gzip, which it has declared acceptable.

Ranges need care. With "Range: bytes=0-99" the Content-Range today is "bytes 0-99/10000". For a client that accepts gzip it becomes "bytes 0-99/3000", which is right, because ranges count in the selected representation and a resumed download must continue the same bytes. Several ranges are different. The reply would be a multipart body whose separators are not gzip data, while Content-Encoding would claim that the whole body is. Ignoring Range is permitted, as the nearby comment already notes, so in that case the whole copy goes out with status 200.

Content-Encoding is set next to Content-Type, so the 304 and 412 answers, which return earlier, do not carry it. A 416 is produced after that point, and its plain-text message must not be labelled as gzip. fail_with should drop Content-Encoding along with the other content headers, and this is worth confirming with a test. The cost for files without a copy is one extra openat that fails, which is small beside the work already done per request.

Tests should pin down the choice with and without Accept-Encoding, the zero weight, and Vary on both forms. They should also cover a copy one second older than the file, a truncated copy, a copy that is no smaller, and a name without an extension whose type must stay that of the plain file. For ranges, one test should take a single range and another should take two ranges and expect a 200 with the whole copy. A directory whose index.html has a copy deserves its own case, since it passes a different descriptor.

@@ -3,7 +3,8 @@
  * request path, refuses the certificate cache and NUL bytes, and redirects "index.html" and slash
  * mismatches. It then opens the target relative to the root and dispatches on its type. Regular
  * files go through serve_file, which evaluates preconditions, takes the content type from the name
- * or the first bytes, and answers 200 or 206 with a streamed FileBody. Directories serve their
+ * or the first bytes, and answers 200 or 206 with a streamed FileBody. A current "<name>.gz" beside
+ * the file is sent in its place to clients that accept gzip. Directories serve their
  * index.html when it is a regular file, otherwise a generated listing.
  */
 #include "routing/static_files.hpp"
@@ -126,9 +127,67 @@
   return std::string(http::sniff_content_type(std::string_view(buf, static_cast<std::size_t>(n))));
 }
 
-void serve_file(http::Reply& reply, const http::Request& request, http::UniqueFd fd, const struct stat& st,
-                std::string_view name) {
-  const std::optional<std::int64_t> modified = modified_seconds(st);
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// True for "q=0", "q=0.0" and the like, which refuse a coding.
+bool is_zero_weight(std::string_view parameter) {
+  return parameter.size() > 2 && http::iequals(parameter.substr(0, 2), "q=") &&
+         parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether Accept-Encoding names gzip with a weight above zero. A bare "*" does not count: the plain
+// file is always a valid answer to it.
+bool accepts_gzip(const http::Request& request) {
+  for (std::string_view rest : request.headers.values("Accept-Encoding")) {
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t semicolon = item.find(';');
+      if (!http::iequals(trim(item.substr(0, semicolon)), "gzip")) continue;
+      return semicolon == std::string_view::npos || !is_zero_weight(trim(item.substr(semicolon + 1)));
+    }
+  }
+  return false;
+}
+
+struct GzipCopy {
+  http::UniqueFd fd;
+  struct stat st {};
+};
+
+// The stored gzip copy "<name>.gz" of the file `name` below `dir`, or nullopt when there is none
+// worth sending: it must be a regular file, not older than the plain file, and smaller.
+std::optional<GzipCopy> open_gzip_copy(int dir, const std::string& name, const struct stat& plain) {
+  GzipCopy copy;
+  copy.fd = http::UniqueFd(::openat(dir, (name + ".gz").c_str(), kOpenFlags));
+  if (!copy.fd || ::fstat(copy.fd.get(), &copy.st) != 0 || !S_ISREG(copy.st.st_mode)) return std::nullopt;
+  if (copy.st.st_mtim.tv_sec < plain.st_mtim.tv_sec) return std::nullopt;
+  if (copy.st.st_size >= plain.st_size) return std::nullopt;
+  // A gzip stream ends with the uncompressed length modulo 2^32, lowest byte first. A mismatch means
+  // an unfinished or unrelated file. An empty one fails the read, its offset being negative.
+  unsigned char tail[4];
+  if (::pread(copy.fd.get(), tail, sizeof tail, copy.st.st_size - 4) != 4) return std::nullopt;
+  std::uint32_t length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | tail[i];
+  if (length != static_cast<std::uint32_t>(plain.st_size)) return std::nullopt;
+  return copy;
+}
+
+// Sends the regular file `name` below `dir`, already open as `fd`, or its gzip copy.
+void serve_file(http::Reply& reply, const http::Request& request, int dir, const std::string& name,
+                http::UniqueFd fd, const struct stat& st) {
+  std::optional<GzipCopy> copy = open_gzip_copy(dir, name, st);
+  // The plain form carries Vary too, so a cache never gives one client's form to another.
+  if (copy) reply.headers().add("Vary", "Accept-Encoding");
+  const bool gzipped = copy && accepts_gzip(request);
+  // Dates, sizes and ranges are those of the file that is sent.
+  const struct stat& sent = gzipped ? copy->st : st;
+  const std::optional<std::int64_t> modified = modified_seconds(sent);
   // Last-Modified is set before the precondition check, so 304 and 412 answers also carry it.
   set_last_modified(reply, modified);
   switch (evaluate_preconditions(request, modified)) {
@@ -147,9 +206,11 @@
     fail_with(reply, 500, kInternalError);
     return;
   }
+  // The type is that of the plain file, whose descriptor was examined above.
   reply.headers().set("Content-Type", *type);
-
-  const std::int64_t size = st.st_size;
+  if (gzipped) reply.headers().set("Content-Encoding", "gzip");
+
+  const std::int64_t size = sent.st_size;
   std::vector<ByteRange> ranges;
   const std::string* range_header = request.headers.find("Range");
   // An If-Range that does not allow the range leaves ranges empty, and the whole file is sent with
@@ -173,12 +234,15 @@
     // A request for more bytes than the file holds is served whole rather
     // than as a larger multipart body (RFC 9110 14.2 permits ignoring Range).
     if (total_length(ranges) > size) ranges.clear();
+    // Content-Encoding covers the whole body, and multipart separators are not gzip data, so
+    // several ranges of a gzip copy are answered with the whole copy.
+    if (gzipped && ranges.size() > 1) ranges.clear();
   }
 
   http::FileBody body;
   // The descriptor moves into a shared owner held by the body, so it stays open while the reply
   // streams.
-  body.file = std::make_shared<http::UniqueFd>(std::move(fd));
+  body.file = std::make_shared<http::UniqueFd>(std::move(gzipped ? copy->fd : fd));
   int status = 200;
   if (ranges.size() == 1) {
     status = 206;
@@ -282,9 +346,10 @@
       return;
     }
   }
+  const int base = root ? root.get() : AT_FDCWD;
   // The target is opened before it is inspected, so the fstat below describes the very file that
-  // gets served.
-  http::UniqueFd fd(::openat(root ? root.get() : AT_FDCWD, name.c_str(), kOpenFlags));
+  // was opened.
+  http::UniqueFd fd(::openat(base, name.c_str(), kOpenFlags));
   if (!fd) {
     fail_with_errno(reply, errno);
     return;
@@ -309,7 +374,7 @@
     // index.html is used only when it opens, stats and is a regular file. Anything else, such as a
     // directory of that name, falls back to the listing.
     if (index && ::fstat(index.get(), &ist) == 0 && S_ISREG(ist.st_mode)) {
-      serve_file(reply, request, std::move(index), ist, "index.html");
+      serve_file(reply, request, fd.get(), "index.html", std::move(index), ist);
       return;
     }
     // rel.empty() marks the root listing, where the certificate cache is hidden.
@@ -327,8 +392,9 @@
     local_redirect(reply, request, "../" + std::string(last_segment(p)));
     return;
   }
-  // The last segment of the clean path names the file for the extension lookup.
-  serve_file(reply, request, std::move(fd), st, last_segment(clean));
+  // The name serves both the extension lookup, which reads its last segment, and the search for a
+  // gzip copy beside the file.
+  serve_file(reply, request, base, name, std::move(fd), st);
 }
 
 }  // namespace lista::routing
